On Linux, `accept_socket` fails when a connection that was waiting to be accepted has already been aborted or hit a network error, even though the listener is healthy. A server can mistake that for a broken listener. The call should pass over such a connection and deliver the next one. A blocking listener then keeps waiting, and a non-blocking one reports would-block once nothing is queued.

`accept_socket` retries `accept4` only when `errno` is `EINTR`; any other error ends the loop and returns `fail(invalid_socket)`. On Linux, that treats two different situations alike. Some errors describe the listening socket or the process, such as a closed descriptor or a full descriptor table. Others describe only the connection that was just taken from the queue, because Linux passes a network error already pending on the new connection back as the error of accept. The listener is still fine in that second case, but the caller gets the same `invalid_socket` for both.

The accept loop is the right place to separate them, since it already retries and resets `size` before each attempt. The alternative is to leave the decision to callers through the recorded error. Each accept loop would then need to know which codes are harmless on Linux, which is the kind of platform detail this layer should hide. I put the classification into a small helper, `lost_in_queue`, that takes the errno value, so the loop condition stays readable and the list of codes has one home.

The list needs care, because a code that persists would turn the retry into an endless loop. `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network and host errors belong to the lost connection, and repeating the call moves on to the next one. `EOPNOTSUPP` can also be a pending network error, but accept on a datagram socket fails with it every time, so I leave it out and that misuse keeps failing at once. Descriptor exhaustion, `EMFILE` or `ENFILE`, is not in the list either, since retrying immediately would only spin.

Take a blocking listener whose first queued connection makes `accept4` give -1 with `ECONNABORTED`, while a second, healthy connection waits behind it. Under the present condition the loop ends and the caller receives `invalid_socket`. With the new condition `lost_in_queue(ECONNABORTED)` is true, `accept4` runs again and the second connection's handle is returned, with `peer` filled from that connection. If the listener is non-blocking and nothing else is queued, the second attempt gives `EAGAIN`, which is not in the list, so the call fails with that error instead of the abort.

One consequence for callers is that a blocking listener can now sleep after a lost connection where it used to return a failure. The TCP driver calls `shutdown_socket` on its listener, and the error accept gives after that is probably `EINVAL`, which is not retried, so stopping should still work. A test should pin down that accept on a datagram socket still returns `invalid_socket` promptly, and that an empty non-blocking listener still reports would-block. The lost connection itself is hard to provoke over loopback, so checking that path probably needs injected errors from `accept4`.

@@ -155,6 +155,28 @@
   }
 }
 
+// True for the accept errors that concern only the connection taken from the queue, not the
+// listener. Linux reports a network error already pending on the new connection as the error of
+// accept; that connection has left the queue by then, so accepting again moves on to the next.
+bool lost_in_queue(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    // EOPNOTSUPP can be a pending network error too, but accept on a datagram socket fails with
+    // it every time, and retrying that would never end.
+    case EOPNOTSUPP:
+    default:
+      return false;
+  }
+}
+
 int receive(SocketHandle socket, void* buffer, int capacity, Endpoint* from) {
   // A negative capacity would turn into a huge size_t, so it is refused as invalid_argument.
   if (capacity < 0) return fail(-1, EINVAL);
@@ -257,7 +279,9 @@
     size = sizeof address;
     s = accept4(fd(socket), reinterpret_cast<sockaddr*>(&address), &size,
                 SOCK_CLOEXEC | ((flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
-  } while (s < 0 && errno == EINTR);
+    // A connection that was lost while it was queued is passed over. A blocking listener then
+    // waits for the next one; a non-blocking one fails with EAGAIN once the queue is empty.
+  } while (s < 0 && (errno == EINTR || lost_in_queue(errno)));
   if (s < 0) return fail(invalid_socket);
   if (peer) *peer = from_sockaddr(address);
   return static_cast<SocketHandle>(s);
